The knobs on the console do not look as if they had been turned. The dark strokes around a knob's side stand at the same angles whatever its turn, so the pointer of the "VIDEO GAIN" knob at 5 degrees falls between two of them. The strokes also look alike on every side, although the light comes from the top left, and the scale's ends and centre look like its other marks. Knobs should turn together with their ridges, show fixed light and shade, and have a scale that is easy to read. Size, shadow and label stay as they are.

`drawKnob` draws the whole knob in one run of calls: eleven marks, a soft shadow, the side with 36 dark strokes, the top with a faint ring, the pointer and the label. Only the pointer uses `knob.place.degrees`. Everything else, apart from the label's words, depends on `knob.place.at` alone, so the only sign that a knob is turned is one amber line on a body that never moves.

The ridge loop shows this plainly. It computes `360.0 * i / knobRidges`, which gives 0, 10, 20 and so on for every knob. The large console turns its knobs by -38, 35, 5 and -70 degrees. At -70 the pointer happens to meet a stroke, at -38 it stands two degrees from the one at -40, and at 5 and 35 it falls midway between two strokes. A real pointer is fixed to the same piece as the ridges, so that offset should be the same for every knob.

The second weakness is the light. Each stroke has the colour `#050607`, width 1.6 and opacity .75, on the side that faces the light as well as on the side in shade. The ring of radius 18.6 is just as uniform. The knob's shadow is shifted 3 right and 5 down, which fits light from the top left, but the ridges and the ring show nothing of that direction.

The third is the scale. All eleven marks run from radius 29 to 33 with the same stroke. The two ends at -135 and 135 degrees and the centre straight up are the marks that a reader looks for first, and nothing sets them apart. Since the sixth mark is the centre, every fifth interval gives exactly the three that matter.

The shortest way to turn the ridges would be a group with a `rotate` transform around the whole knob body. I reject it because the light would turn as well: a gradient such as `#knobSide` or `#knobTop` would rotate with its shape, and so would any highlight within the group. The material has to turn while the light stays, so the angle of each ridge must include the knob's turn and its brightness must be computed from the resulting direction on the console.

For that I name one direction, `lightFrom`, at -45 degrees in the convention that `around` already uses, where 0 is up and angles go clockwise. `towardsLight` is the cosine of the angle between a direction and `lightFrom`: 1 for a side that looks straight at the light, 0 for one that stands edge on, and -1 for one turned away. The cosine needs pi, and `std::numbers::pi` fits here because the file already uses designated initializers and so is written in C++20.

The existing dark strokes become the grooves between the ridges and keep their look and their radii of 21 and 25. They now start at `place.degrees`, so one always lies in line with the pointer. Midway between two grooves, five degrees on, a thinner stroke marks the crest of the ridge. It is pale where the crest faces the light and black where it is turned away, and its opacity is half the size of the cosine. There is room for it: at radius 21, neighbouring grooves are about 3.67 pixels apart, which leaves about 2.07 pixels between strokes of width 1.6, and the crest is 1.2 wide.

Take "VIDEO GAIN" at (104, 700), turned by 5 degrees. Under the present lines the strokes nearest its pointer are at 0 and 10 degrees, and all 36 have the same look. Under the new lines a groove stands at 5 degrees and the crests at 10, 20 and so on. The crest at 310 degrees, which is the same as -50, is five degrees from the light, so it is pale with an opacity of about 0.50. The crest opposite it, at 130 degrees, is black with the same opacity.

"RANGE RINGS" at -70 degrees shows the edge case. Its grooves fall on the angles that the strokes have today, and its crest at -45 degrees looks straight at the light, with an opacity of 0.5. The crests at 45 and 225 degrees stand edge on, so their cosine is zero apart from rounding. A stroke with no opacity would only lengthen the drawing, and the sign of a rounding error would choose its colour. I therefore leave out crests whose cosine is below 0.05 in size, which removes those two strokes here and none for the knob at 5 degrees, whose weakest crests have a cosine of about 0.087.

The top keeps its circle of radius 20 and the faint ring at 18.6. Over that ring go two arcs of 120 degrees, a pale one centred on `lightFrom` and a dark one centred on the opposite direction. They depend only on the light, so they look the same for every knob. `arc` writes them as path data with the large-arc flag at 0 and the sweep flag at 1, which is right for a clockwise arc of less than half a turn. Its comment states that limit, because a longer arc would come out as the short one.

The pointer keeps its colour, its width of 2.4 and its radii of 8 and 18. Beneath it I put a dark line of width 3.6 between the same radii, so that the pointer looks set into the cap and stays clear against the pale arc. With round caps that line reaches to radius 19.8, which is still inside the top's 20.

On the scale, the marks at -135, 0 and 135 degrees run out to radius 35 and get a slightly heavier, stronger stroke. The other eight keep their present radii and look. For the knob at (104, 106) the centre mark ends at y 71 instead of 73. The label's baseline is 43 below the middle, so its five-pixel capitals start at about 38, while the longest marks at the ends come only about 24.7 below the middle. They therefore stay clear of the label. The scale is printed on the console, so it takes only the position and never the turn.

`drawKnob` would grow too long with all this, so the scale, the side and the top become functions of their own in the unnamed namespace, and `drawKnob` is left with the order of the layers. Its signature stays the same, so the console at both sizes and the title picture, which draws a "RANGE" knob at 35 degrees, pick up the new look without any change of their own. If rendered pictures are kept anywhere, they probably have to be made again, because the look of every knob changes on purpose.

A test should pin down what turns and what does not. For knobs that differ only in their turn, the marks, the shadow, the arcs and the label should be the same text, while the grooves and the pointer should differ between 0 and 5 degrees. It should also check that the knob at -70 degrees has 34 crests and the one at 5 degrees 36, that the crest nearest -45 degrees is pale and the opposite one black, and that exactly three marks reach radius 35.

@@ -5,21 +5,28 @@
  * which the picture must define; the only one defined here is "light", through defineLight. Within
  * a function the calls run from the bottom layer up, so shadows come first and highlights last.
  * Lettering is drawn twice, a faint copy a pixel off and then the colour over it, which leaves a
- * one-pixel edge.
+ * one-pixel edge. A knob's ridges and pointer turn with it, but the light on it always comes from
+ * `lightFrom`.
  */
 #include "tools/art/console_parts.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace ventrel::art {
 
 namespace {
 
-// Ridges around the knob's side, one every 360 / 36 = 10 degrees.
+// The light falls from the top left.
+constexpr double lightFrom = -45; // degrees, 0 is up
+
+// Ridges around the knob's side, one every 360 / 36 = 10 degrees, with a dark groove between each
+// two.
 constexpr int knobRidges = 36;
 // Eleven marks spread evenly from -135 to 135 degrees, so they stand 270 / 10 = 27 degrees apart
-// and the sixth is straight up.
+// and the sixth is straight up. Every fifth from the first is long: both ends and the middle.
 constexpr int knobMarks = 11;
+constexpr int knobLongMarkEvery = 5;
 constexpr double knobMarksFrom = -135; // degrees, 0 is up
 constexpr double knobMarksTo = 135;
 
@@ -47,6 +54,71 @@
     svg.text(base, text, figures.size, toPitch, "fill=\"" + std::string(colour) + '"');
 }
 
+/// How far a side that looks towards `degrees` faces the light: 1 straight at it, 0 edge on, -1
+/// turned away.
+double towardsLight(double degrees) {
+    return std::cos((degrees - lightFrom) * std::numbers::pi / 180);
+}
+
+/// A part of a circle as the data of a path, clockwise and less than half a turn.
+std::string arc(Spot centre, double radius, double from, double to) {
+    const Spot start = around(centre, radius, from);
+    const Spot end = around(centre, radius, to);
+    return 'M' + number(start.x) + ',' + number(start.y) + " A" + number(radius) + ' ' + number(radius) +
+           " 0 0 1 " + number(end.x) + ',' + number(end.y);
+}
+
+/// The marks from radius 29 outwards. They are printed on the console and do not turn.
+void drawKnobScale(Svg& svg, Spot at) {
+    constexpr double step = (knobMarksTo - knobMarksFrom) / (knobMarks - 1);
+    for (int i = 0; i < knobMarks; ++i) {
+        const double degrees = knobMarksFrom + step * i;
+        const bool isLong = i % knobLongMarkEvery == 0;
+        svg.path(moved(around(at, 29, degrees), around(at, isLong ? 35 : 33, degrees)),
+                 isLong ? "stroke=\"#d9d5c4\" stroke-width=\"1.4\" opacity=\".9\""
+                        : "stroke=\"#d9d5c4\" stroke-width=\"1\" opacity=\".75\"");
+    }
+}
+
+/// The side of radius 25. Its grooves turn with the knob, the first in line with the pointer; the
+/// crest between two grooves is pale or black by where it then stands to the light.
+void drawKnobSide(Svg& svg, const Turned& place) {
+    constexpr double step = 360.0 / knobRidges;
+    constexpr double edgeOn = 0.05; // a crest that faces the light less than this shows nothing
+    svg.circle(place.at, 25, "fill=\"url(#knobSide)\"");
+    for (int i = 0; i < knobRidges; ++i) {
+        const double groove = place.degrees + step * i;
+        svg.path(moved(around(place.at, 21, groove), around(place.at, 25, groove)),
+                 "stroke=\"#050607\" stroke-width=\"1.6\" opacity=\".75\"");
+        const double crest = groove + step / 2;
+        const double light = towardsLight(crest);
+        if (std::abs(light) < edgeOn) {
+            continue;
+        }
+        const std::string colour = light > 0 ? "#c9d3d6" : "#000";
+        svg.path(moved(around(place.at, 21, crest), around(place.at, 25, crest)),
+                 "stroke=\"" + colour + "\" stroke-width=\"1.2\" opacity=\"" + number(std::abs(light) * 0.5) +
+                     '"');
+    }
+}
+
+/// The top of radius 20, a faint ring with a lit and a dark arc over it, and the pointer from 8 to
+/// 18 in a dark bed. Only the pointer turns.
+void drawKnobTop(Svg& svg, const Turned& place) {
+    constexpr double ring = 18.6;
+    constexpr double halfArc = 60; // degrees
+    constexpr double shadeFrom = lightFrom + 180;
+    svg.circle(place.at, 20, "fill=\"url(#knobTop)\" stroke=\"#0a0c0d\" stroke-width=\"1\"");
+    svg.circle(place.at, ring, "fill=\"none\" stroke=\"#8f9a9f\" stroke-width=\".6\" opacity=\".55\"");
+    svg.path(arc(place.at, ring, lightFrom - halfArc, lightFrom + halfArc),
+             "fill=\"none\" stroke=\"#e6edef\" stroke-width=\".9\" opacity=\".6\"");
+    svg.path(arc(place.at, ring, shadeFrom - halfArc, shadeFrom + halfArc),
+             "fill=\"none\" stroke=\"#000\" stroke-width=\".9\" opacity=\".5\"");
+    const std::string pointer = moved(around(place.at, 8, place.degrees), around(place.at, 18, place.degrees));
+    svg.path(pointer, "stroke=\"#0a0c0d\" stroke-width=\"3.6\" stroke-linecap=\"round\" opacity=\".6\"");
+    svg.path(pointer, "stroke=\"#ffb066\" stroke-width=\"2.4\" stroke-linecap=\"round\"");
+}
+
 } // namespace
 
 // Fills the whole size three times (base, then two brush filters), then draws two-pixel edges one
@@ -116,28 +188,14 @@
     svg.ellipse(face.grownBy(0.3), "fill=\"url(#glass)\"");
 }
 
-// Layers: scale marks between radii 29 and 33 outside the knob, a soft shadow shifted 3 right and
-// 5 down, the side of radius 25, ridges from 21 to 25, the top of radius 20 over their inner ends,
-// a faint ring, the pointer from 8 to 18 at the knob's own turn, and the label 43 pixels below the
-// middle.
+// Layers: the printed scale outside the knob, a soft shadow shifted 3 right and 5 down, the side
+// with its ridges, the top over their inner ends, and the label 43 pixels below the middle.
 void drawKnob(Svg& svg, const Knob& knob) {
     const Spot at = knob.place.at;
-    for (int i = 0; i < knobMarks; ++i) {
-        const double degrees = knobMarksFrom + (knobMarksTo - knobMarksFrom) * i / (knobMarks - 1);
-        svg.path(moved(around(at, 29, degrees), around(at, 33, degrees)),
-                 "stroke=\"#d9d5c4\" stroke-width=\"1\" opacity=\".75\"");
-    }
+    drawKnobScale(svg, at);
     svg.circle({at.x + 3, at.y + 5}, 27, "fill=\"#0b0e0f\" opacity=\".55\" filter=\"url(#soft)\"");
-    svg.circle(at, 25, "fill=\"url(#knobSide)\"");
-    for (int i = 0; i < knobRidges; ++i) {
-        const double degrees = 360.0 * i / knobRidges;
-        svg.path(moved(around(at, 21, degrees), around(at, 25, degrees)),
-                 "stroke=\"#050607\" stroke-width=\"1.6\" opacity=\".75\"");
-    }
-    svg.circle(at, 20, "fill=\"url(#knobTop)\" stroke=\"#0a0c0d\" stroke-width=\"1\"");
-    svg.circle(at, 18.6, "fill=\"none\" stroke=\"#8f9a9f\" stroke-width=\".6\" opacity=\".55\"");
-    svg.path(moved(around(at, 8, knob.place.degrees), around(at, 18, knob.place.degrees)),
-             "stroke=\"#ffb066\" stroke-width=\"2.4\" stroke-linecap=\"round\"");
+    drawKnobSide(svg, knob.place);
+    drawKnobTop(svg, knob.place);
     drawPrinted(svg, {at.x, at.y + 43}, knob.label, fivePixelCapitals, 0.9, ivory);
 }
 
